The playback tests for pausing and resuming, and for moving the track bar while a pane plays, work only with the cut pane. The uncut pane has its own buttons, timer, track bar and picture, so a mistake in that wiring would pass both tests unnoticed. Please have both tests cover the uncut pane as well, with the checks the cut pane gets today. They should also confirm that the picture belongs to the track bar's frame, once after pausing and once after a tick has undone the move. Keep the test names, and have failures name the pane.

The two tests concerned are PauseThenPlayResumesFromTheTrackBarsFrame and MovingTheTrackBarWhilePlayingIsUndoneByTheNextTick. Both are written directly against the cut pane: they click Button7 and Button8, probe Timer1, read TrackBar1 and take the audio position from CutVideo().Stream. Nothing in either body touches the uncut pane, although the behaviour they pin down is expected of both.

That matters because the editor gives each pane its own set of controls. TForm5 declares separate slots for the uncut pane, Button16Click, Button17Click and Timer2Timer, beside the cut ones. A slot that read the wrong track bar when it starts, or the wrong stream when it ticks, is the typical slip in such paired code. For the uncut pane, neither of these two tests would notice it.

The file already has what I need to describe a pane: a Pane record with member pointers, and the constants kCut and kUncut. I move each test body into a function that takes the form and a Pane, and leave behind a short TEST_F that loads the demo and calls this function for both constants. Inside the function, f.*pane.bar, f.*pane.timer and (f.*pane.video)() replace the fixed names, and the checks themselves stay as they are.

I consider two other shapes. Wrapping each body in a loop would also work, but it indents two long bodies one level further and makes the timing comments harder to read. A value-parameterized gtest suite would report each pane as a test of its own, but it would change the full test names, and a filter somewhere may rely on those. The helper functions keep both names and the present indentation.

The cost is that one test now stands for two runs, so a failure has to say which pane it means. SCOPED_TRACE(pane.name) at the top of each function does that. The functions return void, so ASSERT_GE remains legal in them. If it fails, it ends only the current pane's run, and the loop still goes on to the other pane.

The pause test takes its tolerances from the frame rate, so they carry over to another rate without new constants. At 25 fps the lower bound int(1000 / fps / 2) - 1 is 19 ms and the upper bound int(1000 / fps * 1.5) + 1 is 61 ms. At 24000/1001 fps a frame lasts about 41.7 ms, and the same expressions give 19 ms and 63 ms. The position is a rounded product of time and rate, so the distance lies between a half and one and a half frames at either rate.

Position 300 makes a concrete example. At 25 fps its frame starts at 299 × 40 = 11960 ms, while at 24000/1001 fps it starts at about 12471 ms. Today the test goes through the start, pause and resume for the cut pane's rate alone. With the new lines fps comes from the record of the pane being driven, so the expected resume window of start to start + 15 moves with it.

In the other test the present check compares Image1 with Demo().cutToUncut[799], and that table is only right for the cut pane. DemoPicture(pane, 800) gives the expected number for whichever pane is passed, so the cut pane should still be held to the same table entry. Position 800 must also exist in the uncut video. The cut version lacks material that the uncut one has, so the uncut video is probably the longer one, and the position is then within its range.

Once the event loop has run, the expectation is about the audio and no longer about 800. After roughly 360 ms of sound, an uncut pane at 24000/1001 fps stands at 0.36 × 23.976, about 8.6 frames, so the tick sets the track bar near 9. That is far below the limit of 400. The comparisons with before and after use video.Fps of the same pane. The readings still come from the probe around the tick, so a slow machine does not disturb them.

I also add one picture check to each test. After the pause, the view has to show the picture that belongs to frame, because that is the frame the next play starts from. After the undone move, the view has to show the picture for the bar's current position. At present the second test checks the picture only right after SetPosition(800), so a tick that put the bar back but left the picture at 800 would pass. No event loop runs between the last tick and this check, so the bar and the picture belong together.

The panes run one after the other in the same window, so the first has to be stopped before the second starts. Each function ends by clicking its own pause button, and the probe is a local object that goes away with its scope. The cut pane's bar stays where playback left it, which should not affect the uncut run, since every value in the function is read through pane. Loading the demo once per test is therefore enough.

The tests should pin down four things for each pane: the stream resumes at the start of the bar's frame, the audio has not gone back on pausing, a moved bar returns to the audio's frame on the next tick, and the picture agrees with the bar both times. The price is a second run of about 700 ms in one test and about 360 ms in the other. I also adjust the comment at the top of the file, which names pause and resume without saying that they are tried in each pane and does not mention the moved track bar.

@@ -1,7 +1,7 @@
 // Playback in the editor window with the demo pair on SDL's dummy output (a silent clock at
 // real-time rate): the track bars follow the audio, the ends stop the panes, the play
-// buttons' table, pause and resume, the first tick, the volumes, closing while playing and
-// a record without a frame rate.
+// buttons' table, pause and resume and a moved track bar in each pane, the first tick, the
+// volumes, closing while playing and a record without a frame rate.
 #include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
@@ -303,57 +303,78 @@
     EXPECT_TRUE(Still(*audio_, f.CutVideo().Stream));
 }
 
-TEST_F(Playback, PauseThenPlayResumesFromTheTrackBarsFrame)
-{
-    LoadDemo();
-    TForm5& f = *form_;
-    const double fps = f.CutVideo().Fps;
+// Plays one pane alone, pauses it and plays it again: it goes on from the frame its track
+// bar and its picture show.
+void ExpectResumeFromTheBar(TForm5& f, const Pane& pane)
+{
+    SCOPED_TRACE(pane.name);
+    TTrackBar* bar = f.*pane.bar;
+    const TVideo& video = (f.*pane.video)();
+    const double fps = video.Fps;
     int lastTick = -1;
-    TickProbe probe(f.Timer1, [&] { lastTick = f.GetPlayPositionMs(f.CutVideo().Stream); }, [] {});
-    f.TrackBar1->SetPosition(300);
-    f.Button7->click();
+    TickProbe probe(f.*pane.timer, [&] { lastTick = f.GetPlayPositionMs(video.Stream); }, [] {});
+    bar->SetPosition(300);
+    (f.*pane.play)->click();
     RunFor(700ms);
-    f.Button8->click();
+    (f.*pane.pause)->click();
     ASSERT_GE(lastTick, 0);
-    const int frame = f.TrackBar1->Position();
+    const int frame = bar->Position();
+    EXPECT_EQ(PictureNumber((f.*pane.view)->Picture()), DemoPicture(pane, frame)) << "the picture of the bar's frame";
     const int start = FrameStartMs(frame, fps);
     // Between a half and one and a half frames before the audio time of the last tick.
     EXPECT_GE(lastTick - start, int(1000 / fps / 2) - 1);
     EXPECT_LE(lastTick - start, int(1000 / fps * 1.5) + 1);
-    EXPECT_GE(f.GetPlayPositionMs(f.CutVideo().Stream), lastTick) << "the stream stopped where it was heard";
-    f.Button7->click();
-    const int resumed = f.GetPlayPositionMs(f.CutVideo().Stream);
+    EXPECT_GE(f.GetPlayPositionMs(video.Stream), lastTick) << "the stream stopped where it was heard";
+    (f.*pane.play)->click();
+    const int resumed = f.GetPlayPositionMs(video.Stream);
     EXPECT_GE(resumed, start);
     EXPECT_LE(resumed, start + 15);
-    f.Button8->click();
-}
-
-TEST_F(Playback, MovingTheTrackBarWhilePlayingIsUndoneByTheNextTick)
-{
-    LoadDemo();
-    TForm5& f = *form_;
-    f.Button7->click();
+    (f.*pane.pause)->click();
+}
+
+TEST_F(Playback, PauseThenPlayResumesFromTheTrackBarsFrame)
+{
+    LoadDemo();
+    for (const Pane& pane : {kCut, kUncut}) ExpectResumeFromTheBar(*form_, pane);
+}
+
+// Moves one pane's track bar while the pane plays alone: the next tick brings the bar and
+// the picture back to the audio.
+void ExpectMoveUndone(TForm5& f, const Pane& pane)
+{
+    SCOPED_TRACE(pane.name);
+    TTrackBar* bar = f.*pane.bar;
+    const TVideo& video = (f.*pane.video)();
+    (f.*pane.play)->click();
     RunFor(300ms);
-    f.TrackBar1->SetPosition(800);
-    EXPECT_EQ(PictureNumber(f.Image1->Picture()), Demo().cutToUncut[799]) << "the picture follows the bar";
+    bar->SetPosition(800);
+    EXPECT_EQ(PictureNumber((f.*pane.view)->Picture()), DemoPicture(pane, 800)) << "the picture follows the bar";
     // The audio clock is read around each tick rather than afterwards: on a slow machine (or
     // under a sanitizer) the sound runs on for frames between the last tick and the check.
     int before = -1, after = -1, position = -1;
     {
-        TickProbe probe(f.Timer1, [&] { before = f.GetPlayPositionMs(f.CutVideo().Stream); },
+        TickProbe probe(f.*pane.timer, [&] { before = f.GetPlayPositionMs(video.Stream); },
                         [&] {
-                            after = f.GetPlayPositionMs(f.CutVideo().Stream);
-                            position = f.TrackBar1->Position();
+                            after = f.GetPlayPositionMs(video.Stream);
+                            position = bar->Position();
                         });
         RunFor(60ms);
     }
     ASSERT_GE(position, 0) << "no tick within 60 ms";
-    const double fps = f.CutVideo().Fps;
+    const double fps = video.Fps;
     EXPECT_LT(position, 400);
     EXPECT_LE(position - 1, AudioFrame(after, fps)) << "back at the audio's frame";
     EXPECT_LE(AudioFrame(before, fps) - (position - 1), 1) << "back at the audio's frame, " << before << " ms";
-    EXPECT_TRUE(f.Timer1->isActive());
-    f.Button8->click();
+    EXPECT_EQ(PictureNumber((f.*pane.view)->Picture()), DemoPicture(pane, bar->Position()))
+        << "the picture is back as well";
+    EXPECT_TRUE((f.*pane.timer)->isActive());
+    (f.*pane.pause)->click();
+}
+
+TEST_F(Playback, MovingTheTrackBarWhilePlayingIsUndoneByTheNextTick)
+{
+    LoadDemo();
+    for (const Pane& pane : {kCut, kUncut}) ExpectMoveUndone(*form_, pane);
 }
 
 TEST_F(Playback, VolumesFromTheSliders)
